Several draw-list checks only notice mistakes along one axis. The text alignment cases all have the same fraction across as down, so swapping the two would pass. The aspect-preserving picture is only tried wider than it is tall, the vertical fill says nothing about the bar's sides, a square-cornered horizontal fill has no matching check, and the image shadow has no sideways offset. Please make these checks cover both axes, including all nine text anchors, so that a mixed-up or ignored axis fails a test. The checks should hold with the widgets as they are.

The common weakness in these tests is that their inputs are symmetric or idle along one axis. The three AlignmentCase values are UpperLeft, MiddleCenter and LowerRight, and their expected pairs are 0 and 0, 0.5 and 0.5, 1 and 1. If Text used the vertical fraction for the horizontal placement and the reverse, each of those cases would still pass, because the two fractions are equal.

TextAnchor.h defines nine anchors, with AnchorAcross taking the remainder by 3 and AnchorDown the quotient. UpperRight has the value 2, so it gives 1 across and 0 down, while a swapped placement would give 0 and 1. Under the present list that anchor is not exercised at all. With it in the list, a swap puts the left gap near 0 where 1 is expected, far outside the 0.05 tolerance. I list all nine anchors rather than one off-diagonal one, since each costs a single line and the names then read like the enum.

The aspect test has the same shape of gap. A 4 by 2 picture in a 400 by 400 rectangle is limited by its width and comes out 400 by 200. An implementation that always fits the width would pass, yet it would draw a 2 by 4 picture 400 by 800, spilling out of the rectangle. The header promises the largest size that fits, so the tall picture must be 200 by 400 around the same centre. Both sizes are exact in float, so EXPECT_EQ stays appropriate. I make the test parameterised over the picture's size and the expected drawn size, because the body is identical for both and this file already uses that style for alignments. The check that turning the option off fills the whole 400 by 400 rectangle stays, and it now runs for both pictures.

The vertical fill test checks only the top and bottom edges of the bar. A fill that shrank the width along with the height would go unnoticed, so I also pin the sides at 0 and 100. The horizontal counterpart deserves its own test: a square-cornered bar starting at x 200, 500 wide and filled to 0.3, should span 200 to 350 across and keep its full height, from 980 to 1080 on screen. Starting away from the screen's left edge matters, because a bar at 0 could not tell the widget's left edge from the screen's.

I keep that test on an image without a corner radius. A rounded bar is probably filled by clipping, so its vertices would not show the filled part, whereas the vertical test already relies on the vertex bounds of a square-cornered image. Putting both methods into one parameterised test is possible, but the expected edges differ in kind, from the left in one and from the bottom in the other, and two short tests say that more plainly.

The shadow test moves the shadow by 0 across and 10 down, then looks at the top, bottom and left edges. If Image ignored the horizontal offset, the left edge would still be 15 pixels outside the panel and the test would pass. I give the offset 6 units to the right. The panel runs from 500 to 900 across, so the shadow's left edge should be at 491 instead of 485, and its right edge, which is not checked today, should be at 921.

The size of that offset needs some care. Bounds covers the panel as well as the shadow, so a sideways offset larger than the 15 pixels of fade would put the shadow's left edge inside the panel, and the left check would then measure the panel's own edge. With 6 the shadow still sticks out on all four sides, and the vertical expectations keep their values.

All of these expectations rest on the documented behaviour in the Image and TextAnchor headers, at the fixture's scale of one pixel per canvas unit. No helper has to change, and the tolerances stay as they are. The comment above the shadow checks has to mention the new sideways shift, since it currently describes only the downward one.

@@ -90,17 +90,32 @@
     EXPECT_EQ(Draw().VtxBuffer.Size, 0);
 }
 
-TEST_F(DrawListTest, APictureThatKeepsItsAspectIsCentredAtTheLargestSizeThatFits) {
+struct PictureCase {
+    int width;
+    int height;
+    Vec2 drawn;  // its size in a 400 x 400 rectangle
+};
+
+class PreserveAspectTest : public DrawListTest,
+                           public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PreserveAspectTest, APictureThatKeepsItsAspectIsCentredAtTheLargestSizeThatFits) {
+    const auto [width, height, drawn] = GetParam();
     auto* image = Widget("icon", {100.f, 100.f}, {400.f, 400.f})->AddComponent<Image>();
-    image->SetSprite({Texture::FromPixels(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255))});
+    image->SetSprite({Texture::FromPixels(
+        width, height, std::vector<std::uint8_t>(width * height * 4, 255))});
     image->SetPreserveAspect(true);
     const UiRect bounds = Bounds(Draw());
     const UiRect r = image->Rect()->ScreenRect();
-    EXPECT_EQ(bounds.Size(), Vec2(400.f, 200.f));
+    EXPECT_EQ(bounds.Size(), drawn);
     EXPECT_EQ(bounds.Center(), r.Center());
     image->SetPreserveAspect(false);
     EXPECT_EQ(Bounds(Draw()).Size(), Vec2(400.f, 400.f));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PreserveAspectTest,
+                         ::testing::Values(PictureCase{4, 2, {400.f, 200.f}},
+                                           PictureCase{2, 4, {200.f, 400.f}}));
 
 TEST_F(DrawListTest, AVerticalFillKeepsTheBottomPart) {
     auto* image = Widget("bar", {0.f, 0.f}, {100.f, 500.f})->AddComponent<Image>();
@@ -109,6 +124,19 @@
     const UiRect bounds = Bounds(Draw());
     EXPECT_FLOAT_EQ(bounds.max.y, 1080.f);
     EXPECT_FLOAT_EQ(bounds.min.y, 1080.f - 150.f);
+    EXPECT_FLOAT_EQ(bounds.min.x, 0.f);
+    EXPECT_FLOAT_EQ(bounds.max.x, 100.f);
+}
+
+TEST_F(DrawListTest, AHorizontalFillKeepsTheLeftPart) {
+    auto* image = Widget("bar", {200.f, 0.f}, {500.f, 100.f})->AddComponent<Image>();
+    image->SetFill(Image::FillMethod::Horizontal);
+    image->SetFillAmount(0.3f);
+    const UiRect bounds = Bounds(Draw());
+    EXPECT_FLOAT_EQ(bounds.min.x, 200.f);
+    EXPECT_FLOAT_EQ(bounds.max.x, 200.f + 150.f);
+    EXPECT_FLOAT_EQ(bounds.min.y, 1080.f - 100.f);
+    EXPECT_FLOAT_EQ(bounds.max.y, 1080.f);
 }
 
 TEST_F(DrawListTest, AScrollViewClipsItsRowsToTheViewport) {
@@ -149,7 +177,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextAlignmentTest,
     ::testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, 0.f, 0.f},
+                      AlignmentCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0.f},
+                      AlignmentCase{"UpperRight", TextAnchor::UpperRight, 1.f, 0.f},
+                      AlignmentCase{"MiddleLeft", TextAnchor::MiddleLeft, 0.f, 0.5f},
                       AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                      AlignmentCase{"MiddleRight", TextAnchor::MiddleRight, 1.f, 0.5f},
+                      AlignmentCase{"LowerLeft", TextAnchor::LowerLeft, 0.f, 1.f},
+                      AlignmentCase{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1.f},
                       AlignmentCase{"LowerRight", TextAnchor::LowerRight, 1.f, 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,13 +245,14 @@
 TEST_F(DrawListTest, ASoftShadowFollowsItsOffsetAndSpreadsBeyondTheImage) {
     auto* image = Widget("panel", {500.f, 500.f}, {400.f, 200.f})->AddComponent<Image>();
     image->SetCornerRadius(20.f);
-    image->SetShadow({{0.f, 0.f, 0.f, 0.5f}, {0.f, -10.f}, 30.f, 0.f});
+    image->SetShadow({{0.f, 0.f, 0.f, 0.5f}, {6.f, -10.f}, 30.f, 0.f});
     const UiRect panel = image->Rect()->ScreenRect();
     const UiRect bounds = Bounds(Draw());
-    // Down by 10 on screen, fading out over 15 pixels past the edge.
+    // Right by 6 and down by 10 on screen, fading out over 15 pixels past the edge.
     EXPECT_NEAR(bounds.max.y, panel.max.y + 10.f + 15.f, 0.01f);
     EXPECT_NEAR(bounds.min.y, panel.min.y + 10.f - 15.f, 0.01f);
-    EXPECT_NEAR(bounds.min.x, panel.min.x - 15.f, 0.01f);
+    EXPECT_NEAR(bounds.min.x, panel.min.x + 6.f - 15.f, 0.01f);
+    EXPECT_NEAR(bounds.max.x, panel.max.x + 6.f + 15.f, 0.01f);
 }
 
 TEST_F(DrawListTest, AHorizontalFillOfARoundedBarClipsTheFaceNotTheShape) {
